The subscription benchmark accepts any text as its seconds argument. A mistyped value such as "abc" or "0,5" silently becomes 0, "2s" passes as 2, and "inf" or a negative number is taken as it stands, so the printed rates can mislead or the run may never finish. A malformed, negative or non-finite value should stop the benchmark at once with a clear message and a failing exit status.

Today main reads its argument with std::atof and uses whatever comes back. std::atof cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. It also understands "inf" and "nan". The value goes straight into seconds, which is the CPU time that each rate measurement gets. The measuring loops probably parse until that much time has passed, so 0, a negative number or NaN would leave a single parse behind a figure, and infinity would never let the loop end. A rate based on one parse still looks like a normal result next to its goal, and that makes the silent case worse than a crash.

I want the check where the text becomes a number, before any body is built or timed. A small helper, SecondsArg, uses std::strtod, which does the same conversion as std::atof but also reports where it stopped. From that I can require that something was read and that nothing is left over. std::isfinite then refuses infinity and NaN together, and it also covers a literal too large for a double, because std::strtod returns an infinite value for it. Guarding the measuring functions instead would repeat the test in several places, and by then the original text would be gone from the message. Falling back to 2.0 on bad input would avoid an exit, but it would still hide the typing mistake.

Zero needs a decision. It is a sensible way to ask for the shortest possible run, for instance as a smoke check, so I keep accepting it when it is actually written as a number. What has to go is text that turns into 0 by accident. I set no upper limit on finite values, because any cap would be arbitrary and a long run can be intended. With no argument the default stays 2.0.

With "0,5", std::atof stops at the comma and seconds is 0, so the benchmark goes ahead. With SecondsArg, end points at the comma, the program prints bad seconds "0,5" with the usage line on stderr, and it exits with status 2. With "2s" the present result is 2, whereas the new code refuses it because of the trailing letter. "0.5" gives 0.5 both before and after. One side effect is that a number followed by a blank is refused too, although std::atof accepts it; a leading blank is still skipped.

A test should run the program with "abc", an empty argument, "2s", "-1", "inf" and "nan", and expect status 2, the message on stderr and no figures on stdout. It should also pin that "0" and a small fraction such as "0.05" are still accepted. The comment at the top should describe the argument as well, since it explains how the rates are taken but does not say that their duration can be set. The only new include is cmath, for std::isfinite.

@@ -6,11 +6,15 @@
 // The JSON body is also parsed by RapidJSON into its DOM (the same bytes, in the same run,
 // alternating rounds, and which of the two goes first alternates too); goal: our subscription
 // parse at least 0.3x its rate. Each figure has the machine's load beside it.
+//
+// Usage: subs_bench [seconds], the CPU time given to each measurement (2 when left out; 0 asks
+// for the shortest run). Anything but a finite number of at least 0 ends it with status 2.
 #include <rapidjson/document.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,10 +101,27 @@
   return runs / took;
 }
 
+// The seconds argument as a number. Text that is not wholly a number, a negative value, an
+// infinity or NaN ends the program with the usage: none of them is a time to measure for, and
+// figures taken with one would look like any others.
+double SecondsArg(const char* program, const char* arg) {
+  char* end = nullptr;
+  const double seconds = std::strtod(arg, &end);
+  const bool whole = end != arg && *end == '\0';
+  if (!whole || !std::isfinite(seconds) || seconds < 0) {
+    std::fprintf(stderr,
+                 "bad seconds \"%s\": want a finite number, 0 or more\n"
+                 "usage: %s [seconds]\n",
+                 arg, program);
+    std::exit(2);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const double seconds = argc > 1 ? SecondsArg(argv[0], argv[1]) : 2.0;
   const size_t n = 5000;
   std::string links;
   for (size_t i = 0; i < n; ++i) {
